The tests that start vrx on a display discard everything it prints. Both pipes are closed right after the start, so a single warning on stderr can end the program by SIGPIPE, and a failure message cannot show what vrx said. A vrx that dies at startup still costs a full minute of waiting for its window. In the option tests, a vrx that never ends blocks the run despite the hang guard. Output should be kept and shown on failure, waits should stop when the program ends, and a hung program should be killed.

The weakness I want to remove is in how the tests hold on to the program they start. The two SIGTERM tests call `Spawn`, receive the read ends of the stdout and stderr pipes, and close both at once. From then on the child writes into pipes that have no reader.

On a POSIX system such a write raises SIGPIPE, whose default action ends the process. Toolkits do print warnings on stderr, so it is quite possible that vrx prints one on some machine. The test would then report a missing error box or a wrong exit code, although the dialog and the SIGTERM handling are fine. Unless vrx ignores SIGPIPE, which I would have to check, the harness itself can cause the failure.

The second loss is diagnostic. `Situation` reports whether the process runs and which windows are on the screen, but it cannot say what the program wrote, because nobody reads it. It also says only "ended", without the exit code, and its own `waitpid` with a null status discards that code for good.

The third problem is time. `WaitForWindow` knows only a window name, so it keeps asking `xdotool` until its minute is over, even when the program that should show the window has been dead since the first second. The caller then fails with the right verdict, but a minute late.

The fourth problem is in `RunVrx`. `Drain` gives up when `poll` sees nothing for 60000 milliseconds, and the `EXPECT_TRUE` records "vrx did not end". The function then goes on to `Wait(pid)`, which is a blocking `waitpid`. If vrx really hangs, nothing kills it and the run stands still at exactly the point where the guard has just fired.

All four have the same root: the pid, the two descriptors, the collected output and the exit code belong together, but they are spread over local variables, `Reaper`, `Drain` and three separate `waitpid` users. I therefore put them into one struct, `Program`, which starts the process, collects its output, remembers its end and kills it in the destructor if a failed test leaves it running. That replaces `Reaper` completely.

The smallest alternative is to leave the descriptors open and not read them. This avoids SIGPIPE, but a talkative program blocks once a pipe is full, and the output still does not reach the failure message. Redirecting to files would work, but it adds paths and cleanup to the option tests, which need neither. A reader thread per program would also work, but it needs a mutex around the strings and would run beside the `fork` in `Spawn`. The tests already spend their time in polling loops, so I let those loops do the reading.

`Drain` becomes `Collect`, which makes one pass: it polls both pipes for a given number of milliseconds, reads at most one buffer from each and returns. A pipe at end of file is closed and set to -1, which `poll` ignores. When both are -1, the `poll` call is simply a sleep of that length, so it can replace the two `sleep_for` calls of 50 milliseconds, and the `<thread>` include goes with them. One pass per call matters, because a program that prints without pause must not keep the caller away from its deadline check.

`Ended` first collects and then asks `waitpid` with `WNOHANG`. The order at the end of the process needs care: bytes written shortly before the exit may still be in the pipe when `waitpid` reports the end. So after the status is taken, `Ended` calls `Collect` with zero milliseconds until nothing is ready. I take the end from `waitpid` and not from end of file, because a child of the program could inherit the pipe and hold it open longer. Once the status is taken, `running` is false, so later calls do not wait for the same pid again.

`WaitForEnd` keeps its contract: the exit code, or -1 when the program had to be killed after a minute. `RunVrx` now uses the same function, so a hang there ends with a kill. One difference is that the minute covers the whole run, where `Drain` counted a minute of silence. For answering an option that is still far more than enough. A failed start also needs attention, since `kill` with pid -1 would address every process that the user may signal. `running` is therefore true only for a positive pid, and `Kill` is reached only while `running` is true.

As an example, take a shell that prints 20000 lines of ten digits on each stream and exits with 3. Each line is 11 bytes with its newline, so each stream carries 220000 bytes. Started the way the SIGTERM tests do it now, with both read ends closed, such a writer typically dies of SIGPIPE, which `WaitForEnd` reports as 128 + 13 = 141, and no byte is kept. With `Program`, `WaitForEnd` returns 3 and `result.out` and `result.err` hold 220000 bytes each.

The second example is a shell that writes "cannot start" to stderr and exits with 3 while the test waits for a window that never comes. Today the wait runs for the whole minute and `Situation` says "ended" plus the window names. With the new code `WaitForWindow` returns an empty string soon after the shell has ended, and `Situation` contains "ended with 3" and the text from stderr.

These two examples are also what the tests should pin down, so I add them as cases of their own. They use `/bin/sh`, because they concern the harness and must not depend on what vrx happens to print. The volume of 220000 bytes is well above the usual 64 KiB capacity of a Linux pipe, so a harness that does not read would block there. For the early end I only require less than a minute, since a tighter limit would make a loaded machine fail.

The checks on vrx stay as strict as they are: the same window names, exit code 0 after SIGTERM, and the settings file after the error box. They only gain `Situation` in more failure messages, including the one for the Ctrl+O key press. gtest evaluates a streamed message only on failure, so a passing run does not start the extra `xdotool`. I do not assert that stderr stays empty with a display, because toolkit warnings there depend on the machine and say nothing about the signal handling.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -26,21 +25,20 @@
   std::string out, err;
 };
 
-// Reads both pipes until the program closes them; a minute is a hang guard, not a pace.
-bool Drain(int outFd, int errFd, Result& r) {
-  bool outOpen = true, errOpen = true;
+// Reads once from the pipes (stdout, stderr), waiting up to ms milliseconds; false when nothing
+// came. A pipe at its end is closed and becomes -1; with both at -1 this is a plain sleep.
+bool Collect(int (&fds)[2], int ms, Result& r) {
   char buf[4096];
-  while (outOpen || errOpen) {
-    pollfd p[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-    if (poll(p, 2, 60000) <= 0) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
+  pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  if (poll(p, 2, ms) <= 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (p[i].revents == 0) continue;
+    const ssize_t n = read(fds[i], buf, sizeof buf);
+    if (n <= 0) {
+      close(fds[i]);
+      fds[i] = -1;
+    } else {
+      (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
     }
   }
   return true;
@@ -68,16 +66,56 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A started program. Its output is collected while a test waits for it, so that it meets
+// neither a closed pipe nor a full one; a failed test that leaves it running kills it.
+struct Program {
+  int fds[2] = {-1, -1};
+  Result result;
+  const pid_t pid;
+  bool running;
+
+  Program(const std::string& path, const std::vector<std::string>& args, bool display)
+      : pid(Spawn(path, args, display, &fds[0], &fds[1])), running(pid > 0) {}
+  ~Program() {
+    if (!Ended()) Kill();
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Waits up to ms milliseconds for output; true once the program has ended, with the rest of
+  // its output and its exit code in result.
+  bool Ended(int ms = 0) {
+    Collect(fds, ms, result);
+    if (!running) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    running = false;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (Collect(fds, 0, result)) continue;
+    return true;
+  }
+
+  // The program ends within a minute (a hang guard); its exit code, or -1 when it did not end.
+  int WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!Ended(50) && std::chrono::steady_clock::now() < deadline) continue;
+    if (running) Kill();
+    return result.exitCode;
+  }
+
+  void Kill() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running = false;
+    while (Collect(fds, 0, result)) continue;
+  }
+};
 
 // The X id of a shown window of that exact name, waited for up to a minute; empty when none
-// came. A search may fail although the window is up: xdotool quits on an X error when another
-// window (the splash closing) goes while it looks, so it is asked again.
-std::string WaitForWindow(const std::string& name) {
+// came or the program ended. A search may fail although the window is up: xdotool quits on an
+// X error when another window (the splash closing) goes while it looks, so it is asked again.
+std::string WaitForWindow(Program& program, const std::string& name) {
   const std::string command = "xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -90,59 +128,30 @@
     id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); }),
              id.end());
     if (!id.empty()) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (program.Ended(50)) return {};
   }
   return {};
 }
 
-// The program ends within a minute (a hang guard); its exit code, or -1 when it did not end.
-int WaitForEnd(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  Wait(pid);
-  return -1;
-}
-
-// Ends a started program that a failed test leaves running.
-struct Reaper {
-  pid_t pid;
-  ~Reaper() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-};
-
-// What is on the screen and whether the program still runs, for a failure message.
-std::string Situation(pid_t pid) {
+// What is on the screen, whether the program still runs and what it wrote, for a failure message.
+std::string Situation(Program& program) {
   std::string names;
   if (FILE* p = popen("xdotool search --onlyvisible --name '' getwindowname %@ 2>/dev/null", "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) names += buf;
     pclose(p);
   }
-  const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-  return std::string(running ? "running" : "ended") + "; windows:\n" + names;
+  const bool ended = program.Ended();
+  const Result& r = program.result;
+  return (ended ? "ended with " + std::to_string(r.exitCode) : std::string("running")) + "; windows:\n" + names +
+         "stdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 Result RunVrx(const std::vector<std::string>& args) {
-  Result r;
-  int out = -1, err = -1;
-  const pid_t pid = Spawn(VRX_PATH, args, /*display=*/false, &out, &err);
-  EXPECT_GT(pid, 0);
-  if (pid <= 0) return r;
-  EXPECT_TRUE(Drain(out, err, r)) << "vrx did not end";
-  close(out);
-  close(err);
-  r.exitCode = Wait(pid);
-  return r;
+  Program vrx(VRX_PATH, args, /*display=*/false);
+  EXPECT_GT(vrx.pid, 0);
+  EXPECT_NE(vrx.WaitForEnd(), -1) << "vrx did not end";
+  return vrx.result;
 }
 
 // A copy of the program in the test's own folder: the settings file goes beside it.
@@ -162,6 +171,30 @@
 };
 
 }  // namespace
+
+// The harness itself, with a shell in place of vrx: 220000 bytes on each stream, more than a
+// pipe holds, neither block the program nor get lost.
+TEST(StartedProgram, MoreOutputThanAPipeHoldsIsCollected) {
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789; echo 9876543210 >&2; i=$((i+1)); done; exit 3";
+  Program shell("/bin/sh", {"-c", script}, /*display=*/false);
+  ASSERT_GT(shell.pid, 0);
+  EXPECT_EQ(shell.WaitForEnd(), 3);
+  EXPECT_EQ(shell.result.out.size(), 220000u);
+  EXPECT_EQ(shell.result.err.size(), 220000u);
+}
+
+// A program that ends before its window came is not waited for, and its last words are told.
+TEST(StartedProgram, AnEarlyEndStopsTheWaitForAWindow) {
+  Program shell("/bin/sh", {"-c", "echo cannot start >&2; exit 3"}, /*display=*/true);
+  ASSERT_GT(shell.pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForWindow(shell, "no such window"), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+  const std::string situation = Situation(shell);
+  EXPECT_NE(situation.find("ended with 3"), std::string::npos) << situation;
+  EXPECT_NE(situation.find("cannot start\n"), std::string::npos) << situation;
+}
 
 TEST(CommandLine, AnsweredOnTheTerminalWithoutADisplay) {
   struct Case {
@@ -199,31 +232,23 @@
 // A file that cannot be opened gets the modal error box; SIGTERM ends the program all the
 // same, as an orderly close that writes the settings file.
 TEST_F(SignalTest, SigtermEndsTheProgramWhileAModalMessageIsOpen) {
-  int out = -1, err = -1;
-  const pid_t pid = Spawn(program, {(dir / "missing.kdl").string()}, /*display=*/true, &out, &err);
-  ASSERT_GT(pid, 0);
-  Reaper reaper{pid};
-  close(out);
-  close(err);
-  ASSERT_FALSE(WaitForWindow("Fehler").empty()) << "no error box: " << Situation(pid);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForEnd(pid), 0);
-  EXPECT_TRUE(fs::exists(dir / "vrxv43.ini")) << "the settings were not saved";
+  Program vrx(program, {(dir / "missing.kdl").string()}, /*display=*/true);
+  ASSERT_GT(vrx.pid, 0);
+  ASSERT_FALSE(WaitForWindow(vrx, "Fehler").empty()) << "no error box: " << Situation(vrx);
+  kill(vrx.pid, SIGTERM);
+  EXPECT_EQ(vrx.WaitForEnd(), 0) << Situation(vrx);
+  EXPECT_TRUE(fs::exists(dir / "vrxv43.ini")) << "the settings were not saved: " << Situation(vrx);
 }
 
 // The same with a dialog of the toolkit's own (the open dialog, Ctrl+O).
 TEST_F(SignalTest, SigtermEndsTheProgramWhileTheOpenDialogIsUp) {
   std::ofstream(dir / "vrxv43.ini") << "1\n98\n0\n0\n";  // no tips window to take the keys
-  int out = -1, err = -1;
-  const pid_t pid = Spawn(program, {}, /*display=*/true, &out, &err);
-  ASSERT_GT(pid, 0);
-  Reaper reaper{pid};
-  close(out);
-  close(err);
-  const std::string main_window = WaitForWindow("Unbennant");
-  ASSERT_FALSE(main_window.empty()) << Situation(pid);
-  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + main_window + " key ctrl+o").c_str()), 0);
-  ASSERT_FALSE(WaitForWindow("KDL VRX-Vorgang .*").empty()) << "no open dialog: " << Situation(pid);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForEnd(pid), 0);
-}
+  Program vrx(program, {}, /*display=*/true);
+  ASSERT_GT(vrx.pid, 0);
+  const std::string main_window = WaitForWindow(vrx, "Unbennant");
+  ASSERT_FALSE(main_window.empty()) << Situation(vrx);
+  ASSERT_EQ(std::system(("xdotool windowfocus --sync " + main_window + " key ctrl+o").c_str()), 0) << Situation(vrx);
+  ASSERT_FALSE(WaitForWindow(vrx, "KDL VRX-Vorgang .*").empty()) << "no open dialog: " << Situation(vrx);
+  kill(vrx.pid, SIGTERM);
+  EXPECT_EQ(vrx.WaitForEnd(), 0) << Situation(vrx);
+}
